The layout tests stop too early when a control is wrong. One missing control, or one unusable font, leaves the controls after it unchecked, and a missing field, picture or heading is dereferenced through a null pointer. Two widgets sharing a name show up only as a bare count.

A broken form should yield a complete account in one run: a faulty control fails for itself while the remaining ones are still checked, a duplicate is identifiable by name, and fonts, picture, heading and native window are reported separately. Everything checked today must stay checked.

The central loop in EveryControlStandsWhereTheDesignPutsIt goes through expected::Layout().controls and does everything for a control in its body: lookup, place, class, caption, focus and font. The lookup is followed by ASSERT_NE(w, nullptr). A failed ASSERT in googletest is a return from the enclosing function, and here the enclosing function is the whole test. The comment above it admits as much: a missing control ends the loop and the later ones go unchecked.

The font part has the same trap in a less obvious place. ASSERT_TRUE(face.isValid()) sits inside the same loop, so one control whose font gives no valid QRawFont also ends the examination of every control after it, including their geometry, which has nothing to do with fonts.

For a layout test this is the wrong trade. Its value lies in showing how far the built form deviates from the table, and somebody who breaks the form wants that list once, not one entry per rebuild. The assertions themselves are right, because the lines after them need a widget and a face. What is wrong is how much they cancel.

The neatest way to limit a fatal assertion is to give it a smaller function to return from. I therefore turn LayoutTest from an alias of WindowTest into a class derived from it, with a void member function for the checks of one control. The tests keep the loops and the SCOPED_TRACE, and a failed ASSERT ends one call only. The suite is still called LayoutTest, and the fixture still shows and activates the window as before.

Two alternatives suggest themselves. Replacing the ASSERT with an EXPECT and a continue would work for the lookup, but the font part would need a second such exit in the same body, and every later check would have to respect both. Value-parameterised tests would give one test per control, but they need the table when tests are registered, probably before main runs, and each would build and activate its own window. Plain helper functions cost neither.

I also separate fonts from places. CheckPlace keeps parent, class, geometry, caption, enabled state and focus policy; CheckFont takes the pixel size, weight, family, rendered size and glyphs. They run in two tests, so a machine without a suitable Japanese face fails EveryTextIsDrawnInTheDesignedFont and leaves the geometry test clean. The picture stays exempt from the font checks, exactly as the present condition on c.kind has it.

Take a form in which Button1 is missing. Under the present lines the loop reaches Button1, fails the assertion and returns, so an Edit4 that is also 10 pixels off goes unmentioned if it comes later in the table, as it probably does. Under the new lines CheckPlace returns for Button1, the loop continues, and the geometry check for Edit4 fails under its own trace. Button1 is then reported in the font test too, and since Find records a failure of its own, it appears twice in each. I accept that repetition, as each report carries the control's name.

The field test is worse off than the loop. It begins with Colours(), and that fixture function calls palette() on the result of Field(k) without looking at it. The loop below does the same with text(). Find records a failure for a missing widget but still returns the null pointer, so a form without Edit3 leads to undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

I move the checks of one field into CheckFieldAtStart, with an assertion on the pointer first. The colour is then compared there, field by field, as the QPalette::Base colour against QColor(192, 192, 192). That is precisely what the letter s in Colours() stands for, so four such comparisons demand the same as "ssss". With Edit3 missing, the call for k = 3 ends at its assertion, and fields 1, 2 and 4 are examined in full.

The picture and the heading share one test, and neither pointer is tested before use. An assertion on pic alone would avoid the null dereference but would then hide the heading, which is the very fault I want to remove. I split them into two tests, each with its own assertion. The name PictureAndHeadingTakeNoFocus disappears with that, so anyone who runs it through a filter has to use the two new names. Every expectation on alignment, scaling, colour and focus stays as it is.

The window test has one fatal assertion in its middle, on windowHandle(). If it fails, position, background, palette, icon and window flags are not looked at, although none of them depends on the native window. Moving the base size and size increment of the native window into a test of their own confines the assertion to the two checks that need it. The widget's own base size and increment stay where they are, so the window test still demands the grid of the form itself.

In HasExactlyTheDesignedControls the names go into two std::set objects, which collapse duplicates. With a second widget called Button9, the sets are equal and only the count fails, as 25 against 24, with no hint at which name to look for. With std::multiset the comparison itself fails, and the printed contents hold Button9 twice on the built side and once on the designed side. The count check is then implied by the comparison, but I keep it, because it is the quickest line to read. The header is the same one, so no include changes.

CaretStartsInEdit1 also dereferences Field(1) directly, so it gets the same assertion before cursorPosition(). FocusName() can stay in front of it, since that function copes with there being no focus widget and returns a string either way.

What has to hold afterwards is that the present form passes. Every value compared is one the current tests already compare, with the same expressions or, for the field colours, an equivalent one; the only new demands are that pointers are not null and that no name occurs twice, which the count and the set comparison together already force. To confirm the point of the change, it is worth renaming one control locally in the form description and checking that all the other controls are still examined.

@@ -35,14 +35,15 @@
   return QStringLiteral("?");
 }
 
-using LayoutTest = WindowTest;
-
-TEST_F(LayoutTest, EveryControlStandsWhereTheDesignPutsIt) {
-  for (const expected::Control& c : expected::Layout().controls) {
-    SCOPED_TRACE(c.name);
+// The checks of one control stand in functions of their own: a failed ASSERT returns only from the
+// function that contains it, so a faulty control ends its own checks and the loops in the tests go
+// on to the next one.
+class LayoutTest : public WindowTest {
+ protected:
+  // Where the control stands, what it is and what it says.
+  void CheckPlace(const expected::Control& c) const {
     QWidget* w = Find(c.name.c_str());
-    // This has to be an assertion, because the lines below dereference the widget; a missing
-    // control therefore ends the loop and the later ones go unchecked.
+    // This has to be an assertion, because the lines below dereference the widget.
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->parentWidget(), form_.get());
     EXPECT_STREQ(w->metaObject()->className(), ClassOf(c.kind));
@@ -52,27 +53,61 @@
     // A negative tab order in the table marks a control that takes no focus, so the check works in
     // both directions.
     EXPECT_EQ(w->focusPolicy() != Qt::NoFocus, c.tab_order >= 0);
-    if (c.kind != "picture") {
-      const expected::Font font = expected::Layout().FontOf(c.kind);
-      // pixelSize() is -1 for a font set in points, so this also requires that the form sets its
-      // fonts in pixels.
-      EXPECT_EQ(w->font().pixelSize(), font.height);
-      EXPECT_EQ(w->font().bold(), font.bold);
-      // value(0) yields an empty string for an empty list, so a font without families fails here
-      // instead of reading out of range.
-      EXPECT_EQ(w->font().families().value(0).toStdString(), "ＭＳ Ｐゴシック");
-      // What the user sees: the face that renders, at the designed size,
-      // with a glyph for every character of the caption.
-      EXPECT_EQ(QFontInfo(w->font()).pixelSize(), font.height);
-      const QRawFont face = QRawFont::fromFont(w->font());
-      ASSERT_TRUE(face.isValid());
-      // The loop goes by UTF-16 units, so a caption character beyond U+FFFF would be looked up as
-      // two surrogate halves and fail.
-      for (const QChar ch : TextOf(w)) {
-        EXPECT_TRUE(face.supportsCharacter(ch))
-            << face.familyName().toStdString() << " lacks U+" << std::hex << int{ch.unicode()};
-      }
+  }
+
+  // The font the control asks for and the face that renders it.
+  void CheckFont(const expected::Control& c) const {
+    QWidget* w = Find(c.name.c_str());
+    ASSERT_NE(w, nullptr);
+    const expected::Font font = expected::Layout().FontOf(c.kind);
+    // pixelSize() is -1 for a font set in points, so this also requires that the form sets its
+    // fonts in pixels.
+    EXPECT_EQ(w->font().pixelSize(), font.height);
+    EXPECT_EQ(w->font().bold(), font.bold);
+    // value(0) yields an empty string for an empty list, so a font without families fails here
+    // instead of reading out of range.
+    EXPECT_EQ(w->font().families().value(0).toStdString(), "ＭＳ Ｐゴシック");
+    // What the user sees: the face that renders, at the designed size,
+    // with a glyph for every character of the caption.
+    EXPECT_EQ(QFontInfo(w->font()).pixelSize(), font.height);
+    const QRawFont face = QRawFont::fromFont(w->font());
+    ASSERT_TRUE(face.isValid());
+    // The loop goes by UTF-16 units, so a caption character beyond U+FFFF would be looked up as
+    // two surrogate halves and fail.
+    for (const QChar ch : TextOf(w)) {
+      EXPECT_TRUE(face.supportsCharacter(ch))
+          << face.familyName().toStdString() << " lacks U+" << std::hex << int{ch.unicode()};
     }
+  }
+
+  // Field k as the window opens.
+  void CheckFieldAtStart(int k) const {
+    QLineEdit* field = Field(k);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->palette().color(QPalette::Base), QColor(192, 192, 192));
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_TRUE(field->hasFrame());
+    // QLineEdit's own default is 32767 characters, so the form has to raise the limit explicitly.
+    EXPECT_EQ(field->maxLength(), std::numeric_limits<int>::max());
+    // Without a validator or mask a field accepts a text such as "1.2.3"; whether it is a number
+    // is decided only when a button computes.
+    EXPECT_EQ(field->validator(), nullptr);
+    EXPECT_TRUE(field->inputMask().isEmpty());
+  }
+};
+
+TEST_F(LayoutTest, EveryControlStandsWhereTheDesignPutsIt) {
+  for (const expected::Control& c : expected::Layout().controls) {
+    SCOPED_TRACE(c.name);
+    CheckPlace(c);
+  }
+}
+
+TEST_F(LayoutTest, EveryTextIsDrawnInTheDesignedFont) {
+  for (const expected::Control& c : expected::Layout().controls) {
+    if (c.kind == "picture") continue;  // shows no text
+    SCOPED_TRACE(c.name);
+    CheckFont(c);
   }
 }
 
@@ -81,13 +116,13 @@
   // design.
   const QList<QWidget*> children =
       form_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-  std::set<std::string> built, designed;
+  std::multiset<std::string> built, designed;
   for (const QWidget* child : children) built.insert(child->objectName().toStdString());
   for (const expected::Control& c : expected::Layout().controls) designed.insert(c.name);
-  // By name, so that a control missing from either names itself.
+  // By name, so that a control missing from either names itself. Multisets keep duplicates, so
+  // two widgets with one name fail here too, and the printed names show which.
   EXPECT_EQ(built, designed) << "the window's controls against tests/expected/layout.tsv";
-  // The sets swallow duplicates: two widgets with one name would leave them equal, and only the
-  // count, 25 against 24, would tell.
+  // The comparison above implies the count, which is quicker to read than two lists of names.
   EXPECT_EQ(static_cast<std::size_t>(children.size()), expected::Layout().controls.size());
   // These numbers are gaps in the button names. Unlike the search above, this one also looks
   // inside nested widgets.
@@ -113,10 +148,6 @@
   EXPECT_GT(form_->maximumSize().height(), 213);
   EXPECT_GE(form_->sizeIncrement().width(), 8192);
   EXPECT_GE(form_->sizeIncrement().height(), 8192);
-  // and the native window carries them, as window managers read them there
-  ASSERT_NE(form_->windowHandle(), nullptr);
-  EXPECT_EQ(form_->windowHandle()->baseSize(), QSize(312, 213));
-  EXPECT_EQ(form_->windowHandle()->sizeIncrement(), form_->sizeIncrement());
   EXPECT_EQ(form_->pos(), QPoint(design.left, design.top));
   EXPECT_TRUE(form_->autoFillBackground());
   EXPECT_EQ(form_->palette().color(QPalette::Window), QColor(192, 192, 192));
@@ -128,31 +159,34 @@
   }
 }
 
+TEST_F(LayoutTest, NativeWindowCarriesTheSizeGrid) {
+  // Window managers read the base size and the increment from the native window.
+  const QWindow* native = form_->windowHandle();
+  ASSERT_NE(native, nullptr);
+  EXPECT_EQ(native->baseSize(), QSize(312, 213));
+  EXPECT_EQ(native->sizeIncrement(), form_->sizeIncrement());
+}
+
 TEST_F(LayoutTest, FieldsStartEmptyGreyWithNoLimitOrFilter) {
-  EXPECT_EQ(Colours(), "ssss");
   for (int k = 1; k <= 4; ++k) {
     SCOPED_TRACE(k);
-    QLineEdit* field = Field(k);
-    EXPECT_TRUE(field->text().isEmpty());
-    EXPECT_TRUE(field->hasFrame());
-    // QLineEdit's own default is 32767 characters, so the form has to raise the limit explicitly.
-    EXPECT_EQ(field->maxLength(), std::numeric_limits<int>::max());
-    // Without a validator or mask a field accepts a text such as "1.2.3"; whether it is a number
-    // is decided only when a button computes.
-    EXPECT_EQ(field->validator(), nullptr);
-    EXPECT_TRUE(field->inputMask().isEmpty());
-  }
-}
-
-TEST_F(LayoutTest, PictureAndHeadingTakeNoFocus) {
+    CheckFieldAtStart(k);
+  }
+}
+
+TEST_F(LayoutTest, PictureIsUnscaledAndTakesNoFocus) {
   auto* pic = Find<QLabel>("pic");
+  ASSERT_NE(pic, nullptr);
   EXPECT_EQ(pic->pixmap().size(), QSize(32, 32));
   // Unscaled, the 32 x 32 picture is drawn pixel for pixel whatever the size of its label.
   EXPECT_FALSE(pic->hasScaledContents());
   EXPECT_EQ(pic->alignment(), Qt::AlignLeft | Qt::AlignTop);
   EXPECT_EQ(pic->focusPolicy(), Qt::NoFocus);
-
+}
+
+TEST_F(LayoutTest, HeadingIsPlainBlackAndTakesNoFocus) {
   auto* heading = Find<QLabel>("Label1");
+  ASSERT_NE(heading, nullptr);
   EXPECT_EQ(heading->alignment(), Qt::AlignLeft | Qt::AlignTop);
   EXPECT_FALSE(heading->wordWrap());
   // The label paints no background of its own, so the form's silver shows behind the heading.
@@ -176,7 +210,9 @@
 
 TEST_F(LayoutTest, CaretStartsInEdit1) {
   EXPECT_EQ(FocusName(), "Edit1");
-  EXPECT_EQ(Field(1)->cursorPosition(), 0);
+  const QLineEdit* first = Field(1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->cursorPosition(), 0);
 }
 
 }  // namespace
